The bell-volume tests check how many bells wait after Alt+Period only when no bell was rung beforehand. They would not notice a volume key that adds its bell to those still waiting instead of replacing them, and no test counts the bells after Alt+Comma. Please cover both keys with bells already waiting, including a full queue, and one volume key pressed after the other. A user adjusting the volume should hear a single bell.

The check that stands now expects `term().bells.Pending()` to be 1 after the Alt+Period click, and it starts from a queue in which the test has rung nothing. `BellRequests` has two ways to ring. `Ring()` adds a bell unless `kMaxPending` already wait, and `RingAlone()` drops whatever was waiting and leaves one. The volume keys are meant to use the second, but from an empty queue both give the same count, so the check cannot tell them apart.

Take three waiting bells as an example. A correct Alt+Period leaves 1, whereas a command that called `Ring()` by mistake would leave 4. The present check, going from 0 to 1, passes in both cases, while a test that rings three bells first fails for the mistaken one. The full queue is the other useful start. Ringing `kMaxPending + 1` bells leaves 16 waiting, because the last one is dropped. A mistaken `Ring()` would then leave 16, and the correct command leaves 1.

I put the ringing into a small `RingBells` helper beside `Key`, since two tests need it with different counts. It calls `Ring()` on the terminal's bells directly. Feeding BEL bytes through the pump would also work, probably, but it would bring the VT stage and the character writer into a test about key commands, and a failure there would point at the wrong place. The counts stay put between the steps because the window fixture runs no worker threads, so nothing takes bells away in the background.

Each test that prepares a queue has to assert that the bells are really waiting before it sends the key. Otherwise a helper that rang nothing would turn the test back into the empty-queue case without anyone noticing. For the three bells I only require more than one, as the test does not depend on the exact number. For the full queue I require exactly `kMaxPending`, which also pins the documented limit. Both tests check that the gauge is visible too, so a bell count of 1 is tied to a command that actually ran.

The last case is Alt+Comma followed by Alt+Period with no other bells. Each click should leave one bell, so a user stepping through several volumes does not build up a row of them; with `Ring()` the second count would be 2. I split the keys over the two prepared queues rather than running every combination, because the start that matters is simply at least one waiting bell. I leave the gauge's text after Alt+Comma out of these tests, since the size of a volume step is a separate question from how many bells wait. No product code has to change, because the documented behaviour of the volume keys already meets these expectations.

@@ -25,6 +25,13 @@
         window->activateWindow();
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(window.get(), k, m); }
+    // Leaves bells waiting, as received BEL bytes would. The fixture runs no bell thread, so nothing
+    // takes them away behind the test's back.
+    void RingBells(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            term().bells.Ring();
+    }
 };
 
 TEST_F(CommandWindow, CtrlEightShowsFontAndCellOffline)
@@ -64,6 +71,36 @@
     EXPECT_EQ(window->volumePanel->pos(), QPoint((p->width() - window->volumePanel->width()) / 2,
                                                  (p->height() - window->volumePanel->height()) / 2));
     // One key click is a press and a release, yet only one bell may be waiting.
+    EXPECT_EQ(term().bells.Pending(), 1);
+}
+
+// A volume key sounds the new volume once: its bell replaces those still
+// waiting instead of joining them.
+TEST_F(CommandWindow, AltPeriodReplacesTheWaitingBells)
+{
+    RingBells(3);
+    // With one bell or none waiting, adding and replacing could not be told apart.
+    ASSERT_GT(term().bells.Pending(), 1);
+    Key(Qt::Key_Period, Qt::AltModifier);
+    EXPECT_TRUE(window->volumePanel->isVisible());
+    EXPECT_EQ(term().bells.Pending(), 1);
+}
+
+TEST_F(CommandWindow, AltCommaReplacesAFullQueueOfBells)
+{
+    // One bell more than may wait: the last is dropped.
+    RingBells(BellRequests::kMaxPending + 1);
+    ASSERT_EQ(term().bells.Pending(), BellRequests::kMaxPending);
+    Key(Qt::Key_Comma, Qt::AltModifier);
+    EXPECT_TRUE(window->volumePanel->isVisible());
+    EXPECT_EQ(term().bells.Pending(), 1);
+}
+
+TEST_F(CommandWindow, VolumeKeysInARowLeaveOneBell)
+{
+    Key(Qt::Key_Comma, Qt::AltModifier);
+    EXPECT_EQ(term().bells.Pending(), 1);
+    Key(Qt::Key_Period, Qt::AltModifier);
     EXPECT_EQ(term().bells.Pending(), 1);
 }
 
